The snapshot replay tests check refusals too loosely. If a snapshot that should leave texts in the file is refused on load, its case passes without checking anything. If loading fails with some exception other than SnapshotError, the tests pass as long as both loaders give the same message. The test of a changed file asks only for one SDK command's text, through one call. We want these tests to fail in the first two situations. The changed-file test should also cover the shared SDK answer, host command output and host files, so that a regression there cannot go unnoticed.

The weakness starts with `error_of`. It catches any `std::exception` and returns only the message, or an empty string when the callable returns. That suits comparing two replay platforms on an unrecorded command, where the wording is the point. It is too weak for loading, because `load_snapshot` promises a `SnapshotError` and the test throws that type information away.

The case loop then builds on this string. It computes `error` from `load_snapshot`, checks that `load_replay` gives the same string, and skips the rest when `error` is not empty. The expected count `c.in_file` is compared only after that skip. So a case that says one text should stay in the file never has that claim checked if both loaders refuse the document.

Take a case with `in_file` equal to 1, and suppose a regression makes both loaders throw the same `SnapshotError`. Under the present lines the two strings match, `continue` runs, and the case passes. With the new lines, `error` is required to be empty because `in_file` is greater than 0, so the case fails and prints the refusal. A slip in the JSON of the case itself would be caught in the same way.

I tie that requirement to `in_file > 0` and do not demand that every case loads. A refused document leaves nothing in the file, so a count of 0 is consistent with both a refusal and a load. A positive count is not, since it can only be true of a document that was loaded. This needs no extra field in the case table, and cases with 0 keep the comparison of the two loaders exactly as it is.

The exception type needs its own helper, `snapshot_error_of`. Suppose both loaders let a `std::out_of_range` with the message "map::at" escape. Today `error_of` returns "map::at" twice, the strings are equal, and even the test of malformed documents is content, because it asks only for a non-empty and equal message. The new helper records a failure for anything that is not a `SnapshotError`, and still returns the message so that the comparison after it stays readable. It also rejects a `SnapshotError` with an empty message, which would otherwise look like success.

I considered changing `error_of` itself, but it is also used for commands that were not recorded. `Host::run` is documented to throw `std::system_error` when a program cannot be started, so a helper that accepts only `SnapshotError` would probably be wrong there. Two small helpers with different promises are clearer than one with a switch.

There is one more awkward path in the loop. If `load_snapshot` succeeds and `load_replay` throws, the comparison fails as it should, but `error` is empty and the loop goes on with a default-constructed `ReplayLoad`. Its `sdk_shell` is an empty `std::function`, so calling it would throw `std::bad_function_call` and end the test before the remaining cases run. I therefore keep the second message in `replay_error` and skip the answers when either load has failed. The mismatch is still reported, and the other cases still get their turn.

The test of a changed file is narrow in a different way. Its document has one long SDK command and one short one, and after the file is overwritten the only call it expects to be refused is `shell->run("a")`. `run_shared` is a separate virtual function, and host command output and host files have calls of their own. If one of those returned the bytes now standing at the old position, nothing in this test would notice. I add a host command `c` and a host file `/f`, each with the same long text, so the expected number of texts in the file rises from 1 to 3.

Both ways of overwriting then apply to all five calls: `run` and `run_shared` on the shell, `run` and `run_shared` on the host, and `read_file`. The variant of the same length changes only the first `x`, which is in the text of `a`. The texts of `c` and `/f` are still the same bytes, yet they must be refused too, because `FileTexts` judges the file as a whole by its identity, size and modification time. That is worth pinning down, since a check of only the requested bytes would behave differently. The wait before the overwrite stays, as the modification time has to differ.

Before the overwrite I also read `c` and `/f` once, so that a later refusal cannot be confused with a text that was never readable. The existing `try` block becomes a comparison with `refused`: a call that returns gives an empty string and fails, and another exception type fails inside the helper. The check that the short text of `b` still answers from memory remains. I expect all of this to hold with the current loader, because the documented contract of `FileTexts::read` is a `SnapshotError` for a changed file, whichever text is asked for.

@@ -46,6 +46,23 @@
   try {
     f();
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for what may throw a SnapshotError and nothing else: any other
+// exception fails the test, and so does one without a message, which would
+// pass for a return.
+template <typename F>
+std::string snapshot_error_of(F&& f) {
+  try {
+    f();
+  } catch (const SnapshotError& e) {
+    EXPECT_STRNE(e.what(), "");
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SnapshotError: " << e.what();
     return e.what();
   }
   return "";
@@ -157,10 +174,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 160));
     const std::string path = dir.write("s" + std::to_string(n++) + ".json", c.text);
-    const std::string error = error_of([&] { load_snapshot(path); });
+    const std::string error = snapshot_error_of([&] { load_snapshot(path); });
+    // Only a document that loads can leave texts in the file.
+    if (c.in_file > 0) {
+      EXPECT_EQ(error, "");
+    }
     detail::ReplayLoad loaded;
-    EXPECT_EQ(error_of([&] { loaded = detail::load_replay(path, 16); }), error);
-    if (!error.empty()) continue;
+    const std::string replay_error =
+        snapshot_error_of([&] { loaded = detail::load_replay(path, 16); });
+    EXPECT_EQ(replay_error, error);
+    // Without both loaded there are no answers to compare.
+    if (!error.empty() || !replay_error.empty()) continue;
     EXPECT_EQ(loaded.texts_in_file, c.in_file);
     expect_same_answers(load_snapshot(path), loaded.platform);
   }
@@ -181,9 +205,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 160));
     const std::string path = dir.write("s.json", text);
-    const std::string error = error_of([&] { load_snapshot(path); });
+    const std::string error = snapshot_error_of([&] { load_snapshot(path); });
     EXPECT_NE(error, "");
-    EXPECT_EQ(error_of([&] { detail::load_replay(path, 16); }), error);
+    EXPECT_EQ(snapshot_error_of([&] { detail::load_replay(path, 16); }), error);
   }
 }
 
@@ -199,7 +223,10 @@
 TEST(FileTexts, AChangedFileIsRefused) {
   const std::string big(300, 'x');
   const testing::TempDir dir;
-  const std::string text = doc(R"("sdk": {"commands": {"a": ")" + big + R"(", "b": "short"}})");
+  const std::string text =
+      doc(R"("sdk": {"commands": {"a": ")" + big + R"(", "b": "short"}}, )" +
+          R"("host": {"commands": {"c": {"status": 0, "stdout": ")" + big +
+          R"("}}, "files": {"/f": ")" + big + R"("}})");
   const std::string path = dir.write("s.json", text);
   const std::string refused = "snapshot " + path + ": changed since it was loaded";
 
@@ -215,18 +242,21 @@
   for (const std::string& changed :
        {text + "\n", std::string(text).replace(text.find('x'), 1, "y")}) {
     const detail::ReplayLoad loaded = detail::load_replay(path, 16);
-    ASSERT_EQ(loaded.texts_in_file, 1u);
+    ASSERT_EQ(loaded.texts_in_file, 3u);
     const auto shell = loaded.platform.sdk_shell(0);
+    const auto& host = loaded.platform.host;
     EXPECT_EQ(shell->run("a"), big);
+    EXPECT_EQ(host->run({"c"}).out, big);
+    EXPECT_EQ(host->read_file("/f"), big);
     // Times of change are as fine as the file system keeps them: wait past one.
     usleep(20000);
     dir.write("s.json", changed);
-    try {
-      shell->run("a");
-      ADD_FAILURE() << "a changed file was read";
-    } catch (const SnapshotError& e) {
-      EXPECT_EQ(e.what(), refused);
-    }
+    // Every text left in the file, also those whose own bytes are as before.
+    EXPECT_EQ(snapshot_error_of([&] { shell->run("a"); }), refused);
+    EXPECT_EQ(snapshot_error_of([&] { shell->run_shared("a"); }), refused);
+    EXPECT_EQ(snapshot_error_of([&] { host->run({"c"}); }), refused);
+    EXPECT_EQ(snapshot_error_of([&] { host->run_shared({"c"}); }), refused);
+    EXPECT_EQ(snapshot_error_of([&] { host->read_file("/f"); }), refused);
     EXPECT_EQ(shell->run("b"), "short");  // what is held in memory still answers
     dir.write("s.json", text);
   }
